The history fuzz target checks too little of what happens to the two data files. It never looks at the prediction file again, so a registration that damages stored predictions, or a refused one that changes them, goes unnoticed. After a successful registration it also never checks that drawings other than the registered one and its successor are untouched, or that the successor keeps its digits. I want the target to hold reading, "連続予想" and registration to what they promise about both files, so that silent data damage becomes a finding.

The target runs the operations that read the history file and then registers a drawing. Before the registration it compares the history file with the input bytes, and if the registration is refused it makes the same comparison again. The prediction file is written by the target at the start and never read back. The core writes that file in two situations here, "連続予想" and a registration, so half of what it can damage lies outside the checks.

The success path is weaker than it first appears. checkRegistered gets only the drawing number k, so it has nothing to compare the new file with. It can judge whether the file is consistent with itself around k, but not whether the rest of the file is still what it was. A registration that shifts or clears a distant drawing passes, because nothing reads that drawing.

The check on the following drawing has a similar hole. It looks at the drawing after the registration, skips it when it is all zero, and otherwise compares its transitions with its codes. If the registration cleared a real drawing, the all-zero result is exactly what gets skipped. If it replaced the digits and left the codes alone, the transitions would still agree. The comment says a missing drawing stays missing, but no check backs that up.

Both gaps have the same cause: the target does not keep the state from before a write. So I take a snapshot of both files as plain bytes and compare snapshots around each stage. DataFiles holds the two byte vectors and dataFiles reads them with the existing fileBytes helper. This goes around the core's own reader, which matters because a fault shared by the reader and the writer would otherwise cancel itself out.

For a successful write, whole-file equality is too strict, so I need a comparison by record. changedRecords returns the numbers of the records that differ between two snapshots, and recordBytes gives zeros for a record beyond the whole ones. That is the rule RecordFile documents for reading, and it documents zero records for a gap as well. A file that grows by a zero gap therefore reports no change for the gap, while a gap holding anything else is reported.

One case is an empty history with drawing 2 as the target. If the registration succeeds, the file should hold a zero record 1 followed by drawing 2. Under the present lines, a record 1 filled with stray bytes passes as long as the transitions of drawing 2 follow its codes. Under the new lines, wholeRecords must be the larger of 0 and 2, which is 2, and the changed numbers may only be 2 or 3, so a stray record 1 aborts the run.

Another case is a history of three records with drawing 2 registered again, where the stored drawing 3 has the N3 digits 7, 0, 7. If the registration turned those digits into 7, 0, 8 and kept the codes, the present check would see matching transitions and accept it. The new one takes the stored drawing 3 from the snapshot, puts the new n3Trans and n4Trans into it and requires the result to equal what is in the file. The digit 8 then fails.

Whether the successor counts as missing now has to be decided from the snapshot. If it was all zero before, it must be all zero afterwards. If it was not, its transitions are checked whatever it looks like now. This agrees with the contract in register_drawing.h, where the stored drawing k + 1 is rewritten unless it is all zero. A drawing that legitimately becomes all zero through new transitions still passes, because its transitions then agree with zero codes.

The reset of the predictions needs more care. RegistrationWrites has a resetsNext flag, so the reset of drawing k + 1 is conditional, and I should not guess the condition. registrationWrites is documented as saying what a registration writes for given file contents, so I ask it, passing the counts and neighbouring drawings from the snapshot. When resetsNext is false, the prediction file must be byte for byte the same. When it is true, only record k + 1 may differ, and it must equal the encoded reset record for that number.

I considered accepting either an untouched or a reset record k + 1 without calling registrationWrites. That would be safe, but it would miss a reset that never reached the file, and stale predictions for a re-registered drawing are the fault a user would actually meet. I also considered comparing the registered record with writes.records. The explicit checks on digits, codes and flags are more independent than the core's own computation, so I leave those as they are and use the function only for the flag.

For "連続予想" the header promises that the press stores one record, written once at its end. I check that the history is still the given one and that at most one prediction record differs. I do not require a particular number, because the runs may change txtkai between them and a press may be refused. Naming the record would rest on rules that still have to be checked, whereas the limit of one follows from the documented behaviour.

The readers get full equality. Before "連続予想", both files must equal what the target wrote, and after the sheet, the export, the backtest and the tallies they must equal the snapshot taken right after the press. The old history comparison is not lost: that snapshot's history is itself checked against the given bytes, so the later equality still ties it to the input. A refused registration is compared with the same snapshot, which now covers both files.

The cost is a few more file reads per input and a record loop after each press and on successful registrations. The longest loop comes from a target near 10000 on a short history, where the registration has already written a file of that length. A partial tail needs no special handling in the record comparison, since only whole records are counted, and a reader that touched the tail would still fail the byte comparison.

Worth pinning with seeds are a target beyond the end of the history, a target whose successor is stored, one whose successor is all zero, and a target outside the valid range that must be refused. Each should run with the prediction file empty and with its single reset record. Nothing changes in the input format, so existing corpus files probably keep their meaning and simply pass through stricter checks.

@@ -5,10 +5,13 @@
 //
 // Input: two bytes of the target drawing (little-endian 16 bits, typed into the drawing boxes),
 // one byte of choices, then the history file.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "exchange/history_import.h"
@@ -23,7 +26,9 @@
 #include "statistics/range_tally.h"
 #include "store/column_code.h"
 #include "store/data_files.h"
+#include "store/draw_record.h"
 #include "store/numbers.h"
+#include "store/prediction_record.h"
 
 using namespace tevora;
 
@@ -32,6 +37,51 @@
 std::vector<uint8_t> fileBytes(const std::string& name) {
     std::ifstream in(fuzz::workFolder() / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of both data files at one moment.
+struct DataFiles {
+    std::vector<uint8_t> history;
+    std::vector<uint8_t> predictions;
+
+    bool operator==(const DataFiles&) const = default;
+};
+
+DataFiles dataFiles() {
+    return {fileBytes(std::string(kHistoryFileName)), fileBytes(std::string(kPredictionFileName))};
+}
+
+template <std::size_t Size>
+int wholeRecords(const std::vector<uint8_t>& file) {
+    return static_cast<int>(file.size() / Size);
+}
+
+// Record n of a file; below 1 or beyond the whole records it is all zero, as the core reads it.
+template <std::size_t Size>
+std::array<uint8_t, Size> recordBytes(const std::vector<uint8_t>& file, int n) {
+    std::array<uint8_t, Size> record{};
+    if (n >= 1 && n <= wholeRecords<Size>(file)) {
+        std::copy_n(file.data() + static_cast<std::size_t>(n - 1) * Size, Size, record.begin());
+    }
+    return record;
+}
+
+DrawRecord storedDrawing(const std::vector<uint8_t>& history, int n) {
+    return decodeDrawRecord(recordBytes<kDrawRecordSize>(history, n));
+}
+
+// The numbers of the records that differ; zero records that fill a gap are no difference.
+template <std::size_t Size>
+std::vector<int> changedRecords(const std::vector<uint8_t>& before,
+                                const std::vector<uint8_t>& after) {
+    std::vector<int> changed;
+    const int last = std::max(wholeRecords<Size>(before), wholeRecords<Size>(after));
+    for (int n = 1; n <= last; ++n) {
+        if (recordBytes<Size>(before, n) != recordBytes<Size>(after, n)) {
+            changed.push_back(n);
+        }
+    }
+    return changed;
 }
 
 template <std::size_t N>
@@ -53,9 +103,43 @@
     }
 }
 
+// The registration of drawing k changed the prediction file by the reset of drawing k + 1 where
+// its rules ask for one, and by nothing else.
+void checkPredictionsReset(int k, const RegistrationInput& input, const DataFiles& before,
+                           const DataFiles& after) {
+    const int recordCount = wholeRecords<kDrawRecordSize>(before.history);
+    std::optional<DrawRecord> successor;
+    if (k < recordCount) {
+        successor = storedDrawing(before.history, k + 1);
+    }
+    const RegistrationWrites writes = registrationWrites(
+        k, typedEntry(input.txtn3, input.txtn4), recordCount,
+        wholeRecords<kPredictionRecordSize>(before.predictions),
+        storedDrawing(before.history, k - 1), successor);
+    if (!writes.resetsNext) {
+        TEVORA_FUZZ_CHECK(after.predictions == before.predictions);
+        return;
+    }
+    for (const int n : changedRecords<kPredictionRecordSize>(before.predictions,
+                                                             after.predictions)) {
+        TEVORA_FUZZ_CHECK(n == k + 1);
+    }
+    TEVORA_FUZZ_CHECK(recordBytes<kPredictionRecordSize>(after.predictions, k + 1) ==
+                      encodePredictionRecord(resetPredictionRecord(k + 1)));
+}
+
 // A registration that reports success stored the typed drawing with consistent derived values,
-// and the drawing after it follows its new codes, unless it is missing (all zero), which stays so.
-void checkRegistered(int k) {
+// and the drawing after it follows its new codes and keeps the rest, unless it is missing (all
+// zero), which stays so. No other drawing differs from before, the files the registration found.
+void checkRegistered(int k, const RegistrationInput& input, const DataFiles& before) {
+    const DataFiles after = dataFiles();
+    TEVORA_FUZZ_CHECK(wholeRecords<kDrawRecordSize>(after.history) ==
+                      std::max(wholeRecords<kDrawRecordSize>(before.history), k));
+    for (const int n : changedRecords<kDrawRecordSize>(before.history, after.history)) {
+        TEVORA_FUZZ_CHECK(n == k || n == k + 1);
+    }
+    checkPredictionsReset(k, input, before, after);
+
     HistoryFile file(fuzz::workFolder(), OpenMode::Read);
     DrawRecord record;
     DrawRecord previous;
@@ -71,10 +155,14 @@
     if (k < file.recordCount()) {
         DrawRecord next;
         TEVORA_FUZZ_CHECK(file.read(k + 1, next));
-        if (!(next == DrawRecord{})) {
+        DrawRecord expected = storedDrawing(before.history, k + 1);
+        if (!(expected == DrawRecord{})) {
             checkTransitions(next.n3Trans, next.n3Code, record.n3Code);
             checkTransitions(next.n4Trans, next.n4Code, record.n4Code);
+            expected.n3Trans = next.n3Trans;
+            expected.n4Trans = next.n4Trans;
         }
+        TEVORA_FUZZ_CHECK(next == expected);
     }
 }
 
@@ -97,6 +185,7 @@
         predictions.assign(reset.begin(), reset.end());
     }
     fuzz::putFile(std::string(kPredictionFileName), predictions);
+    const DataFiles given{std::vector<uint8_t>(history.begin(), history.end()), predictions};
 
     // Every input starts from the state a fresh program has; copying over one kept state reuses
     // its storage, which a new AppState per input would spend most of the time allocating.
@@ -112,7 +201,15 @@
     browseDrawings(*state, kai, step);
     openPredictionView(*state);
     browsePredictions(*state, kai, step);
+    TEVORA_FUZZ_CHECK(dataFiles() == given);
+
+    // "連続予想" stores one prediction record at most and leaves the history alone.
     runContinuousPrediction(*state, kai);
+    const DataFiles predicted = dataFiles();
+    TEVORA_FUZZ_CHECK(predicted.history == given.history);
+    TEVORA_FUZZ_CHECK(changedRecords<kPredictionRecordSize>(given.predictions,
+                                                            predicted.predictions).size() <= 1);
+
     composePredictionSheet(*state, kai);
     exportHistory(*state);
     if ((choices >> 6) == 0) {
@@ -126,8 +223,7 @@
     const Game game = (choices & 8) != 0 ? Game::N4 : Game::N3;
     rangeTally(*state, game, kai, decimalText(state->recordCount), RangeChecks::Apply);
     rangeTally(*state, game, kai, decimalText(state->recordCount), RangeChecks::Skip);
-    TEVORA_FUZZ_CHECK(fileBytes(std::string(kHistoryFileName)) ==
-                      std::vector<uint8_t>(history.begin(), history.end()));
+    TEVORA_FUZZ_CHECK(dataFiles() == predicted);
 
     RegistrationInput input;
     input.txtkai = kai;
@@ -137,10 +233,9 @@
     input.n4CodeTexts = changeN4Entry(*state, input.txtn4);
     const RegistrationOutcome registered = registerDrawing(*state, input);
     if (registered.stored) {
-        checkRegistered(*numberBoxValue(kai));
+        checkRegistered(*numberBoxValue(kai), input, predicted);
     } else {
-        TEVORA_FUZZ_CHECK(fileBytes(std::string(kHistoryFileName)) ==
-                          std::vector<uint8_t>(history.begin(), history.end()));
+        TEVORA_FUZZ_CHECK(dataFiles() == predicted);
     }
     return 0;
 }
